When a client sends HEAD to a route answered by a function, the response carries no Content-Length unless the module writes one itself, even if the module produced a complete body. Clients that use HEAD to learn a size therefore learn nothing from function routes.

On routes with no content encoding configured, a HEAD answer should state the length of the non-empty body the module returned. Framing headers the module set must stand. Answers with status 1xx, 204, 304 or 416, and replies with an empty body, should stay as they are, and so should other methods.

The last step of `funcion` hands the module's reply to `de_funcion` and passes the result straight to `listo`. That happens for every method, so nothing at this point distinguishes HEAD from GET. By the contract of `Respuesta`, the connection layer frames an ordinary body from its measure or by chunks, but for HEAD it sends the headers as they are and no body bytes. The same contract says Content-Length is set whenever the length is part of the answer, and it names HEAD among those cases. On the function path nobody sets it, so the length of a body the module has already produced is lost.

Take a HEAD request to which the module replies with status 200, a content-type header and a body of 5 bytes. Today the response has status 200 and the content-type, and the client gets no length at all. With the change the same reply also carries `Content-Length: 5`. If the module replies with status 304, an etag and a body of 12 bytes, the result is the same before and after: the status, the etag and no Content-Length, because 304 is one of the statuses I exclude.

I keep this out of `de_funcion`. It is declared in the header as the plain conversion of a module's reply, it takes only the reply, and it does not know the method. Adding a parameter would mean changing the header. A separate helper, `de_cabeza`, can call `de_funcion` and then add one header, which leaves the documented conversion intact for whoever uses it directly. The helper reads the body's size before moving the reply, since the size cannot be relied on afterwards. It tests the status on the converted response rather than on the raw reply, because `de_funcion` turns a status outside 100 to 999 into 500, and that 500 may state a length.

The length must be the one a GET would give, otherwise it misleads. That is why the flag `con_largo` also requires `d.codificaciones` to be empty. When the route lists encodings, a GET body may be compressed later, and its size would then differ from what the module returned. Whether compression really happens probably depends on the client's headers and on the content type, and this function decides neither. Staying silent on those routes is correct, whereas announcing the uncompressed size could be wrong.

An empty body needs care too. A module may notice the HEAD method and skip building the body, and `Content-Length: 0` would then claim that the resource is empty. I cannot tell that case from a resource that really is empty, so an empty body adds nothing. If the module wrote its own Content-Length, it knows better and its value stays. If it wrote Transfer-Encoding, I add no length beside it, since the two do not belong in one message. For statuses, `dice_largo` rules out everything below 200 as well as 204, 304 and 416, the last two because the response contract sends them without a Content-Length.

The flag is computed at the start of `funcion`, while the request and the decision are at hand, and travels by value through both lambdas. The reply may arrive on another thread after `s` and `d` are gone, so capturing references would be unsafe. The refusal with 501 and the answer for a body that could not be gathered do not go through the helper and stay as they are. `std::to_string` calls for including `<string>` directly.

A test should use a fake function runtime and pin down the 5-byte HEAD case, then the same reply to GET, where this code adds no header. It should also cover HEAD with an empty body, with a Content-Length from the module, with status 204 and 304, and with an encoding configured on the route. A reply with status 0 and a non-empty body is worth one check as well: it should give 500 with the body's length.

@@ -1,6 +1,9 @@
 // The body is gathered by `vigia::reunir`, so no thread waits on a slow client; the call itself
-// runs wherever the runtime puts it (threads of its own).
+// runs wherever the runtime puts it (threads of its own). The reply to a HEAD tells the length of
+// the body the module gave, since the connection layer sends that answer's headers as they are.
 #include "funcion.hpp"
+
+#include <string>
 
 #include "keldo_red/acceso.hpp"
 #include "keldo_red/reenviar.hpp"
@@ -23,6 +26,24 @@
   return acceso::truncar(acceso::Ip{cliente.v6, cliente.octetos}, modo).value_or("");
 }
 
+// Whether an answer of this status may tell the length of its body: an interim answer and a 204
+// have no body, and a 304 or a 416 goes out without a Content-Length.
+bool dice_largo(uint16_t estado) {
+  return estado >= 200 && estado != 204 && estado != 304 && estado != 416;
+}
+
+// A module's reply to a HEAD: as `de_funcion`, with the length of the body it gave. An empty body
+// tells nothing (the module may have skipped it on seeing the method), and framing the module
+// wrote itself stands.
+Respuesta de_cabeza(keldo_core::funcion::RespuestaFuncion r) {
+  const auto largo = r.cuerpo.size();
+  Respuesta res = de_funcion(std::move(r));
+  if (largo > 0 && dice_largo(res.estado) && !res.cabeceras.tiene("Content-Length") &&
+      !res.cabeceras.tiene("Transfer-Encoding"))
+    res.cabeceras.poner("Content-Length", std::to_string(largo));
+  return res;
+}
+
 }  // namespace
 
 Respuesta de_funcion(keldo_core::funcion::RespuestaFuncion r) {
@@ -36,6 +57,8 @@
 void funcion(const keldo_core::marcha::respuesta::Funcion& k, Solicitud& s, const keldo_core::marcha::Decision& d,
              const estado::Estado& e, std::string_view host, const Ip& cliente, Listo listo) {
   if (!e.comun->funciones) return listo(reenviar::respuesta(501, "las funciones no están encendidas"));
+  // A route that encodes may send a GET fewer bytes than the module gave: no length is told there.
+  const bool con_largo = s.metodo == "HEAD" && d.codificaciones.empty();
   PedidoFuncion p;
   p.metodo = s.metodo;
   p.host = keldo_core::marcha::host_canonico(host);
@@ -48,12 +71,13 @@
   vigia::Reglas reglas{.ritmo_minimo = 0, .tope = e.config.limits.max_body_bytes};
   vigia::reunir<base::Bytes>(std::move(s.cuerpo), largo_declarado(s), reglas,
                 [funciones = e.comun->funciones, modulo = k.modulo, capacidades = k.capacidades,
-                 p = std::move(p), listo = std::move(listo)](base::Resultado<base::Bytes, std::error_code> r) mutable {
+                 p = std::move(p), con_largo,
+                 listo = std::move(listo)](base::Resultado<base::Bytes, std::error_code> r) mutable {
                   if (!r) return listo(simple(codigo_de_corte(r.error())));
                   p.cuerpo = std::move(*r);
                   funciones->atender(modulo, capacidades, std::move(p),
-                                     [listo = std::move(listo)](keldo_core::funcion::RespuestaFuncion f) {
-                                       listo(de_funcion(std::move(f)));
+                                     [con_largo, listo = std::move(listo)](keldo_core::funcion::RespuestaFuncion f) {
+                                       listo(con_largo ? de_cabeza(std::move(f)) : de_funcion(std::move(f)));
                                      });
                 });
 }
